When an image cannot be copied into the private folder for the renderer, the message gives only the system's reason. "Permission denied" then reads as if the image itself were unreadable. Failures to create that folder or write a copy should name the temporary folder concerned. A copy that fails part way must also not keep disk space that later images need.

ImageFolder::add makes a private folder under the system's temporary folder and writes each image into it. When mkdtemp, open, write or close fails, it returns error_text of the errno and nothing else. The caller most likely puts that text into kImageNotCopied, so the user reads "it cannot be copied for the renderer: Permission denied" beside the name of an image. That points at the image file, although its bytes are already in memory and the folder that refuses is the temporary one.

The second weakness is in the write loop. If write fails, add closes the descriptor and returns, but the partly written file stays in the folder, and a failing close leaves its file as well. On a full disk this matters, because the fragment holds the very space that ran out. Suppose "/tmp" has 3 MB free, the first image is an 8 MB PNG and the second a 1 MB PNG. Today 1.png stays behind with about 3 MB in it, and the 1 MB image fails too, although it would have fitted. With the fragment unlinked, the second image is copied as 2.png. The number still advances after a failure, which is harmless because the name only has to be unique.

For the message I name the temporary folder and not the private one inside it. The private name ends in random characters and the folder is short-lived, whereas the parent is what a user can free up, make writable or replace through TMPDIR. In the example the reason becomes "/tmp" in quotes, followed by ": No space left on device". I use debug_quote so that odd characters in the path cannot break the message. Changing the wording of kImageNotCopied instead would not help, since that pattern does not know the folder.

One case keeps its present text: when temp_directory_path itself fails, it returns an empty path, so there is no folder to name and ec.message() stays as it is. The comment on add has to say this, because it currently promises the system's reason alone. For the cleanup I gather the write and close failures in one err variable, so that a single branch unlinks the file and reports. A write error has to win over a later close error, because it is the cause. EINTR still retries, and a write that returns 0 still counts as ENOSPC. The errno of open must be read before any path work can disturb it, so I compute the parent folder before opening.

A test can point TMPDIR at an existing folder without write permission and check that the reason given to left_out contains the quoted folder; it has to be skipped for root, who may write there anyway. The cleanup needs a small file system or a file size limit with SIGXFSZ ignored. There the test should check that the failed copy is gone and that a smaller image after it is still copied.

@@ -195,14 +195,15 @@
   const std::string& path() const { return path_; }
 
   // Copies the bytes into the folder (made, owner-only, on the first copy);
-  // the name of the copy there, or the system's reason.
+  // the name of the copy there, or the system's reason, after the temporary
+  // folder it is about where there is one to name. A failed copy is removed.
   quiba::Result<std::string> add(std::string_view bytes, std::string_view mime) {
     if (path_.empty()) {
       std::error_code ec;
       const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
       if (ec) return quiba::fail(ec.message());
       std::string pattern = (tmp / "quiba-svg-images-XXXXXX").string();
-      if (::mkdtemp(pattern.data()) == nullptr) return quiba::fail(quiba::error_text(errno));
+      if (::mkdtemp(pattern.data()) == nullptr) return failed_in(tmp, errno);
       path_ = std::move(pattern);
       // A renderer that ends the process (a stop signal, a shortage) takes the
       // folder with it.
@@ -210,24 +211,33 @@
     }
     std::string name = std::to_string(++count_) + "." + extension_of(mime);
     const std::string file = path_ + "/" + name;
+    const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return quiba::fail(quiba::error_text(errno));
+    if (fd < 0) return failed_in(parent, errno);
+    int err = 0;
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (err == 0 && done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int err = n < 0 ? errno : ENOSPC;
-        ::close(fd);
-        return quiba::fail(quiba::error_text(err));
-      }
-      done += size_t(n);
-    }
-    if (::close(fd) != 0) return quiba::fail(quiba::error_text(errno));
+      if (n > 0) done += size_t(n);
+      else if (n == 0) err = ENOSPC;
+      else if (errno != EINTR) err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+      // Part of a copy would keep the space that the images after it need.
+      ::unlink(file.c_str());
+      return failed_in(parent, err);
+    }
     return name;
   }
 
  private:
+  // A failure in the temporary folder `tmp`, which is named: the reason alone
+  // would read as one about the image file.
+  static quiba::Error failed_in(const std::filesystem::path& tmp, int err) {
+    return quiba::fail(quiba::debug_quote(tmp.string()) + ": " + quiba::error_text(err));
+  }
+
   std::string path_;
   int stop_entry_ = -1;
   size_t count_ = 0;
